When certain join pane tests fail, their output does not say what went wrong. A split that cannot be prepared drops the engine's reason. Two of the deletion cases print the same label, and the progress cases print only a bare number. The test for a failure inside the join reads the last message box even if none was shown. The cancelled repair test throws from its helper thread when no rebuild is offered. Failures there should name the case, the boxes shown and how far the cancel got, so that one log is enough to find the cause. What the tests require stays the same.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them give too little with the failure, and two can fail in a way that hides the real cause. These tests drive a real window and a worker thread, so a failure may not come back on a second run. The first log therefore has to carry the facts.

The simplest loss is in `Prepared`. It passes `message` to `SplitToPieces`, which takes it as the place for its explanation, and then checks the result with a plain `EXPECT_TRUE`. If the split fails, the log says that the expression was false and the text in `message` is thrown away. Streaming `message` into the check is enough, and it costs nothing when the split succeeds.

The next weakness is in `AFailureInsideTheJoinIsShownNotSwallowed`. It expects four boxes and, on a mismatch, streams `messages.calls.back().text`. With two boxes shown, the reader gets the text of the second and must guess the first. With no box shown, `back()` is called on an empty vector, which is undefined behaviour. So the explanation itself can bring the test program down in the case where it is needed most.

I want one description of the boxes that is safe for any count. `BoxesShown` takes a `tk::FakeMessageBox`, returns a plain sentence when `calls` is empty, and otherwise lists each box on a line of its own. The number in brackets is the index into `calls`, so it matches what the checks write, such as `messages.calls[3]`. A box with `MsgButtons::YesNo` is marked, because a question that appears too early or too late shifts every queued answer after it.

Take a run of that test in which the deletion question never comes, so that only the question about replacing the file and the success box are recorded. The present line prints `Successfully joined!`, which reads oddly beside a failure. The new one prints the heading, then `[0] (Yes/No)` with the replacing question, then `[1] Successfully joined!`. It is clear at once that the sequence stopped before the deletion. The check for `drive gone` also gains the text it searched, since a failed `find` compared with `npos` shows only two numbers.

`SplitFilesAreDeletedOnlyWithBothOptionsOnAndYes` has a different problem. Its label is `c.del` followed by `c.confirm`, so a case with both options on prints `11`. Two cases in the table have both options on, one answered No and one answered Yes, and they expect opposite results for the files. If one of them fails, `11` does not say which. The inner loop over `.000`, `.001`, `.002` and `.xxh128` does not say which file was concerned either.

There I use `SCOPED_TRACE` with both option values and the answer. The No case now reads `DelSplit 1, DelSplitConfirm 1, answer No`, and the other ends in `answer Yes`. A trace suits this loop better than repeating the label, because it also covers the checks inside `if (asked)`, which carry no label at all today. The individual checks then add only what is particular to them: the boxes shown for `asked`, and the path for each file. I place the trace after `Join`, just before the first check that needs it.

I considered replacing `asked` with a stricter count of boxes, but that would be a new requirement rather than a better explanation. The comparison with 3 stays, and `BoxesShown` now tells a reader whether the other outcome was two boxes, four or none.

In `TheJoinsProgressCountsEachByteOnceWhateverPassesItTakes`, the cases are the integers 0 to 3, and two conditional expressions turn them into a checksum choice and a `Spoil`. A failure that prints `2` sends the reader back to decode those expressions and find that it means a missing piece. The join's own check prints `message` without even that number. A small table with a name, the checksum flag and the `Spoil` value says the same thing directly.

The table must keep the present combinations and their order. Values 0, 2 and 3 prepare the split with checksums and use `None`, `Missing` and `Damaged`, while 1 has no checksums and uses `None`. The four rows are exactly these. I also count the reports, so a count that goes backwards on the fifth report of the third case gives `a piece missing, report 5` where it now gives `2`. Here I stream the name in each check instead of using a trace. A gtest trace belongs to the thread that sets it, and I would rather not have the label depend on which thread the engine calls the progress callback from.

The cancelled repair test needs the most care. `CancellingBox` starts `driver` only when a Yes/No question is shown. If the check never offers a rebuild, `box.driver.join()` runs on a thread that was never started, and `std::thread::join` throws `std::system_error`. The log then reports an exception about an invalid thread, and the count of boxes that would explain it is never checked. Joining only when `joinable()` lets the test reach its own assertion, which still demands two boxes and so still fails.

There is a second silent exit in the driver. When `WaitHeld` returns false, the lambda simply returns, and a failure later looks the same as a cancel that was posted but not heard. I keep one `stage` text that moves forward: no rebuild offered, no report to hold, worker held but no cancel heard, and cancel heard. The checks after the join stream it. It needs no atomic. The first change is made before the thread starts, the later ones on the driver, and the test reads it only after joining.

To know whether the cancel was heard, I name the existing predicate `cancelAsked`, pass it to `WaitUntil`, and call it once more before `Release`. I could use whatever `WaitUntil` returns, but the present call ignores its result, and I would have to check that contract first. Asking the predicate again is plain, and the worker is still held at that point unless its own ten-second limit has run out. The lambda stays free of captures, as it is now, so the call to `WaitUntil` keeps its form.

Nothing here alters what a passing run does or requires: the expected texts, counts and file states stay as they are. What I want to confirm is that the whole suite still passes. I would also break a few expectations by hand, namely the answer in the last deletion case, the expected box count and the question in the repair test. Each forced failure should then name its case and list its boxes without a crash or a stray exception.

@@ -21,6 +21,19 @@
 using tk::MsgButtons;
 using tk::MsgIcon;
 using tk::MsgResult;
+
+// For a failed check's message: the boxes shown so far, each under its index in `calls`, with the
+// questions marked. Safe to ask for when there was none.
+std::wstring BoxesShown(const tk::FakeMessageBox& box) {
+    if (box.calls.empty()) return L"No box was shown.";
+    std::wstring shown = L"Boxes shown:";
+    for (std::size_t i = 0; i < box.calls.size(); ++i) {
+        shown += L"\n[" + std::to_wstring(i) + L"] ";
+        if (box.calls[i].buttons == MsgButtons::YesNo) shown += L"(Yes/No) ";
+        shown += box.calls[i].text;
+    }
+    return shown;
+}
 
 class JoinPane : public AppTest {
   protected:
@@ -32,7 +45,8 @@
         std::string message;
         SplitOptions options;
         options.WriteChecksums = checksums;
-        EXPECT_TRUE(SplitToPieces(std::filesystem::path(source), 0, message, 10, {}, options));
+        EXPECT_TRUE(SplitToPieces(std::filesystem::path(source), 0, message, 10, {}, options))
+            << message;
         return source + L".tpl";
     }
     void Browse(const std::optional<std::wstring>& answer) {
@@ -204,8 +218,9 @@
     SetOption(L"DelSplitConfirm", L"1");
     messages.answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::Yes}; // the source is there
     Join(index, folder);
-    ASSERT_EQ(messages.calls.size(), 4u) << messages.calls.back().text;
-    EXPECT_NE(messages.calls[3].text.find(L"drive gone"), std::wstring::npos);
+    ASSERT_EQ(messages.calls.size(), 4u) << BoxesShown(messages);
+    EXPECT_NE(messages.calls[3].text.find(L"drive gone"), std::wstring::npos)
+        << messages.calls[3].text;
     EXPECT_TRUE(IsWindowEnabled(form->Hwnd()));
     form->Unload(); // while its file system lives
     form.reset();
@@ -315,16 +330,20 @@
         // The source is still there: its replacing is asked first.
         messages.answers = {MsgResult::Yes, MsgResult::Ok, c.answer};
         Join(index, folder);
+        // Two cases have both options on: only the answer tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "DelSplit " << c.del << ", DelSplitConfirm " << c.confirm << ", answer "
+                     << (c.answer == MsgResult::Yes ? "Yes" : "No"));
         const bool asked = messages.calls.size() == 3;
-        EXPECT_EQ(asked, c.asked) << c.del << c.confirm;
+        EXPECT_EQ(asked, c.asked) << BoxesShown(messages);
         if (asked) {
             EXPECT_EQ(messages.calls[2].text, L"Delete splitted files?");
             EXPECT_EQ(messages.calls[2].buttons, MsgButtons::YesNo);
             EXPECT_EQ(messages.calls[2].icon, MsgIcon::Question);
         }
-        EXPECT_EQ(!Exists(index), c.deleted) << c.del << c.confirm;
+        EXPECT_EQ(!Exists(index), c.deleted) << index;
         for (const wchar_t* piece : {L".000", L".001", L".002", L".xxh128"})
-            EXPECT_EQ(!Exists(source + piece), c.deleted) << c.del << c.confirm;
+            EXPECT_EQ(!Exists(source + piece), c.deleted) << source + piece;
     }
     // The joined file and every other file stay.
     EXPECT_EQ(Read(source), content);
@@ -354,20 +373,32 @@
 // the recovery data's check then the copy (no checksum file), its check and rebuild then the copy
 // (a piece missing or damaged).
 TEST_F(JoinPane, TheJoinsProgressCountsEachByteOnceWhateverPassesItTakes) {
-    for (const int change : {0, 1, 2, 3}) {
-        const std::wstring index = Prepared(L"report.doc", change != 1);
-        WithRecovery(change == 2 ? Spoil::Missing : change == 3 ? Spoil::Damaged : Spoil::None);
+    struct Case {
+        const char* name;
+        bool checksums;
+        Spoil spoil;
+    };
+    const Case cases[] = {{"the copy alone", true, Spoil::None},
+                          {"no checksum file", false, Spoil::None},
+                          {"a piece missing", true, Spoil::Missing},
+                          {"a piece damaged", true, Spoil::Damaged}};
+    for (const Case& c : cases) {
+        const std::wstring index = Prepared(L"report.doc", c.checksums);
+        WithRecovery(c.spoil);
         std::uint64_t last = 0;
+        int reports = 0;
         std::string message;
         EXPECT_TRUE(JoinPieces(std::filesystem::path(index), std::filesystem::path(folder), message,
                                [&](std::uint64_t done, std::uint64_t total) {
-                                   EXPECT_EQ(total, content.size()) << change;
-                                   EXPECT_GE(done, last) << change;
+                                   ++reports;
+                                   EXPECT_EQ(total, content.size())
+                                       << c.name << ", report " << reports;
+                                   EXPECT_GE(done, last) << c.name << ", report " << reports;
                                    last = done;
                                    return true;
                                }))
-            << message;
-        EXPECT_EQ(last, content.size()) << change;
+            << c.name << ": " << message;
+        EXPECT_EQ(last, content.size()) << c.name << ", after " << reports << " reports";
     }
 }
 
@@ -422,13 +453,17 @@
                        const std::wstring& title, tk::MsgDefault focused) override {
         if (buttons == tk::MsgButtons::YesNo) {
             held = std::make_unique<HeldWorker>(1);
+            stage = "The repair's worker made no report to be held at.";
             driver = std::thread([this] {
                 if (!held->WaitHeld()) return;
+                stage = "The worker was held, but the work never heard the cancel.";
                 PostMessageW(window, WM_CLOSE, 0, 0);
-                WaitUntil([] {
+                const auto cancelAsked = [] {
                     const BackgroundWork* work = BackgroundWork::Running();
                     return work != nullptr && work->CancelRequested();
-                });
+                };
+                WaitUntil(cancelAsked);
+                if (cancelAsked()) stage = "The work heard the cancel while its worker was held.";
                 held->Release();
             });
         }
@@ -437,6 +472,8 @@
     HWND window = nullptr;
     std::unique_ptr<HeldWorker> held;
     std::thread driver;
+    // How far the cancel got, for a failed check's message; read it once the driver has ended.
+    const char* stage = "No rebuild was offered, so nothing was held or cancelled.";
 };
 
 // Cancelled while it runs (as Esc or closing the window does), the repair changes nothing.
@@ -455,10 +492,10 @@
     box.answers = {MsgResult::Yes};
     main.txtJoin.SetText(index);
     Press(main.cmdCheck);
-    box.driver.join();
+    if (box.driver.joinable()) box.driver.join(); // not started when no rebuild was offered
     box.held.reset();
-    ASSERT_EQ(box.calls.size(), 2u);
-    EXPECT_EQ(box.calls[1].text, L"The repair was cancelled; nothing was changed.");
+    ASSERT_EQ(box.calls.size(), 2u) << box.stage << "\n" << BoxesShown(box);
+    EXPECT_EQ(box.calls[1].text, L"The repair was cancelled; nothing was changed.") << box.stage;
     std::vector<std::filesystem::path> after;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         after.push_back(entry.path());
